The external capture channel tests count chunks, samples and bytes, but hardly look at what those contain. The overflow case says the oldest chunks go first, yet it queues only zeros, so dropping the newest would pass too. The read case compares three sample positions. The packet case uses four equal payload bytes and checks neither the payload nor the sequence number.

Make these cases verify the actual audio and packet contents. Also cover reads of various sizes, and two attached sinks of which one is later removed. Lost or reordered audio should fail a test.

These tests are strong on quantities and weak on contents. They assert how many chunks are queued, how many samples a read returns and how many bytes a sink receives. A capture channel can get all of those right and still deliver the wrong audio, and that is the failure a listener would hear. I want each of these cases to compare the data itself wherever the test already has it in hand.

The overflow case is the clearest gap. It fills the queue from a vector of 320 * 60 samples that are all zero, then pushes another 320 zeros and expects a count of 48 + 1. The comment says that the 12 oldest chunks went first, but nothing checks it. If the channel dropped 12 chunks from the other end, or from the middle, the count would still be 49 and the test would still pass.

The fix is to make each sample equal its position, as the read case already does. The first call then queues the values 0 to 19199, and the extra chunk carries 19200 to 19519. If the 12 oldest chunks are gone, the remaining audio starts at 320 * 12, which is 3840, and runs without a break for 320 * 49 samples, up to 19519. With the present input every one of those samples reads back as 0, whichever chunks were dropped. The largest value is well below 32767, so `short` holds the whole sequence without wrapping.

The read case already uses numbered input, and its comment says that the values reveal any gap or repeat between chunks. However, only `out[399]`, `out[0]` and `out[139]` are compared. Suppose the first read of 400 left positions 320 to 398 at zero and got only the last sample right: `out[399]` would be 399 and the check would pass. Comparing the whole block with the values 0 to 399 catches that, and the same holds for the next two reads, which should return 400 to 499 and then 500 to 639.

Two more facts belong in that case. After the 100-sample read, `out[100]` should still hold 100 from the first read, because the request covers only the first 100 positions. Once the 140-sample read has emptied the queue, another read should return 0. `ReadSamples` is documented as returning how many samples it wrote, so 0 is the only sensible answer when nothing is left.

A single sequence of 400, 100 and 400 is also a narrow sample of how a reader can cut across chunk boundaries. I want one case that pushes 1500 samples, which at 320 per chunk makes four full chunks and one of 220, and reads them back with several request sizes. A request of 1 uses the kept remainder on almost every call, 320 matches the chunk exactly, 441 never lines up with it, and 1000 spans several chunks at once. Each size should give back exactly the input. Running them one after another on the same channel also shows that fresh input after an empty queue starts cleanly.

That case and the overflow case both need to read until the queue is dry, so a small helper on `Probe` is worth having. It repeats reads of a fixed size and stops at the first short one. When the total is a multiple of the request, as with 49 chunks read 320 at a time, the final read returns 0 and appends nothing. I considered inspecting the buffers under the lock, the way `ChunkSizes` does, but that would bypass `ReadSamples`, and what comes out of `ReadSamples` is what the low-level channel receives.

The packet case has the same weakness on the output side. Its RTP packet carries sequence number 7 and the payload 9, 9, 9, 9. The test checks the flag byte, the codec id and a size of 12, so a packet whose payload was shifted, or whose sequence number was lost, would pass. Four equal bytes could not show a reordering even if they were compared. I prefer the payload 1, 2, 3, 4 and the sequence number 0x0107, whose two bytes differ, so that a dropped high byte or a swap becomes visible.

`XStreamHeader` is the right tool for reading the sequence number back, since it defines the layout of the 8-byte header and `Size()` tells where the payload begins. The flag byte and codec id checks stay as raw byte comparisons, because 0x01 states directly that no flag is set. `Stamp` copies the payload after the header unchanged and takes the sequence number as an argument. That the external channel passes the RTP sequence number into it is an inference from the signature of `Emit`, and it is probably so because the error-correction packets have their own counter.

I leave the timestamp out of the comparisons. It follows the tick count, so a fixed expected value would depend on when the test runs. The size check becomes an `ASSERT_EQ` placed ahead of the byte comparisons, because reading a header out of a packet that is too short would be undefined behaviour and would hide the real failure.

Delivery to several sinks deserves its own case. `XStreamOutMgr` promises every sink every packet, while the present packet case attaches just one. With two sinks attached, one packet should reach both as identical bytes. After the first sink is removed, a second packet should reach only the other, which leaves one packet in the first and two in the second. Both sinks are local, and the channel outlives them, so both are detached before any assertion that could return early.

None of this needs a change in the channel, and no existing expectation is relaxed: every single-position check is replaced by a comparison of the block containing that position. The RTP packets are built by one helper that takes the sequence number, marker and payload, so the marker bit is still set in the case that expects it to be cleared. `Packet` on `Probe` then takes the whole vector, which spares each caller a separate length that could disagree with the data.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 #include "Engine.h"
+#include "StreamPacket.h"
 #include "sonocore/Sonocore.h"
 
 namespace {
@@ -21,7 +23,20 @@
  public:
   Probe() : XCapChanExternal(&TheEngine()) {}
   int Read(short* buffer, int wanted) { return ReadSamples(buffer, wanted); }
-  void Packet(const unsigned char* rtp, int length) { ProcessCapturedPacket(rtp, length); }
+  void Packet(const std::vector<unsigned char>& rtp) {
+    ProcessCapturedPacket(rtp.data(), static_cast<int>(rtp.size()));
+  }
+  // Reads `step` samples at a time until a read comes back short; returns all that was read.
+  std::vector<short> Drain(int step) {
+    std::vector<short> all;
+    std::vector<short> part(step);
+    int got;
+    do {
+      got = Read(part.data(), step);
+      all.insert(all.end(), part.begin(), part.begin() + got);
+    } while (got == step);
+    return all;
+  }
   // Empties the queue to measure it, then pushes the data back in the same order, all under the
   // lock so that nobody sees it half empty. Pushing has to wait until everything is taken, or the
   // loop would never end. Lengths are in bytes, two to a sample.
@@ -57,6 +72,25 @@
   return c;
 }
 
+// Samples that count up by one from `first`.
+std::vector<short> Ramp(int first, int count) {
+  std::vector<short> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<short>(first));
+  return samples;
+}
+
+// An RTP packet of payload type 96: the 12-byte header, then the payload. The timestamp stays zero.
+std::vector<unsigned char> Rtp(uint16_t sequence, bool marker, const std::vector<unsigned char>& payload) {
+  std::vector<unsigned char> p(12);
+  p[0] = 0x80;
+  p[1] = static_cast<unsigned char>((marker ? 0x80 : 0) | 96);
+  p[2] = static_cast<unsigned char>(sequence >> 8);
+  p[3] = static_cast<unsigned char>(sequence);
+  p[11] = 1;
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
 class ExternalChannel : public ::testing::Test {
  protected:
   void SetUp() override { Sonocore_SetManualClockForTesting(true); }
@@ -76,30 +110,44 @@
   chan.InputSamples(samples.data(), 700, 16000, 0);
   EXPECT_EQ(chan.ChunkSizes(), (std::vector<int>{320, 320, 60}));
   chan.Clear();
-  std::vector<short> second(320 * 60);
+  // Numbered samples, so that what is left tells which chunks were dropped.
+  const std::vector<short> second = Ramp(0, 320 * 60);
   chan.InputSamples(second.data(), 320 * 60, 16000, 0);
   // At 16 kHz a chunk of 320 is 20 ms, so one call may queue 60 chunks or 1.2 seconds. The next
   // call trims this to 48, or 0.96 seconds, before adding its own.
   EXPECT_EQ(chan.Count(), 60);
-  chan.InputSamples(second.data(), 320, 16000, 0);
+  const std::vector<short> newest = Ramp(320 * 60, 320);
+  chan.InputSamples(newest.data(), 320, 16000, 0);
   EXPECT_EQ(chan.Count(), 48 + 1);  // the 12 oldest went first
+  EXPECT_EQ(chan.Drain(320), Ramp(320 * 12, 320 * 49));
 }
 
 TEST_F(ExternalChannel, ReadsAcrossChunksAndKeepsTheRest) {
   const AUDIO_CodecInst l16 = Codec(9);
   ASSERT_EQ(chan.Open(&l16), 0);
-  std::vector<short> in(640);
   // Each sample equals its position, so the values read back reveal any gap or repeat between
   // chunks.
-  std::iota(in.begin(), in.end(), 0);
+  const std::vector<short> in = Ramp(0, 640);
   chan.InputSamples(in.data(), 640, 16000, 0);
   std::vector<short> out(400);
   ASSERT_EQ(chan.Read(out.data(), 400), 400);
-  EXPECT_EQ(out[399], 399);
+  EXPECT_EQ(out, Ramp(0, 400));
   ASSERT_EQ(chan.Read(out.data(), 100), 100);  // from the 240 kept back
-  EXPECT_EQ(out[0], 400);
+  EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 100), Ramp(400, 100));
+  EXPECT_EQ(out[100], 100);  // still from the first read: nothing is written past the request
   ASSERT_EQ(chan.Read(out.data(), 400), 140);  // the queue ran dry
-  EXPECT_EQ(out[139], 639);
+  EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 140), Ramp(500, 140));
+  EXPECT_EQ(chan.Read(out.data(), 400), 0);
+}
+
+TEST_F(ExternalChannel, ReturnsTheInputUnchangedForAnyReadSize) {
+  const AUDIO_CodecInst l16 = Codec(9);
+  ASSERT_EQ(chan.Open(&l16), 0);
+  const std::vector<short> in = Ramp(0, 1500);  // four chunks of 320 and one of 220
+  for (int step : {1, 160, 320, 441, 1000}) {
+    chan.InputSamples(in.data(), 1500, 16000, 0);
+    EXPECT_EQ(chan.Drain(step), in) << "reads of " << step;
+  }
 }
 
 TEST_F(ExternalChannel, ChunkSizeFollowsTheCodecAndPacketsCarryNoFlags) {
@@ -111,15 +159,36 @@
   EXPECT_EQ(chan.ChunkSizes(), (std::vector<int>{480, 480}));
   Sink sink;
   chan.AddStreamOut(&sink);
-  const unsigned char rtp[16] = {0x80, 0x80 | 96, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9};  // marker set
-  chan.Packet(rtp, 16);
+  const std::vector<unsigned char> payload = {1, 2, 3, 4};
+  chan.Packet(Rtp(0x0107, true, payload));  // marker set
   ASSERT_EQ(sink.packets.size(), 1u);
-  EXPECT_EQ(sink.packets[0][0], 0x01);  // frame flag 0, marker 0
-  EXPECT_EQ(sink.packets[0][1], 56);
-  EXPECT_EQ(sink.packets[0].size(), 12u);
+  const std::vector<unsigned char>& packet = sink.packets[0];
+  ASSERT_EQ(packet.size(), 12u);
+  EXPECT_EQ(packet[0], 0x01);  // frame flag 0, marker 0
+  EXPECT_EQ(packet[1], 56);
+  EXPECT_EQ(XStreamHeader::Read(packet.data()).Sequence(), 0x0107);
+  EXPECT_EQ(std::vector<unsigned char>(packet.begin() + XStreamHeader::Size(), packet.end()), payload);
   const AUDIO_CodecInst unknown = Codec(27);
   EXPECT_EQ(chan.SetCodec(&unknown), -1);
   // The channel belongs to the fixture and outlives the local sink, so the sink must be detached
   // here.
   chan.RemoveStreamOut(&sink);
 }
+
+TEST_F(ExternalChannel, GivesEachAttachedSinkTheSamePacketUntilItIsRemoved) {
+  const AUDIO_CodecInst l16 = Codec(9);
+  ASSERT_EQ(chan.Open(&l16), 0);
+  Sink first;
+  Sink second;
+  chan.AddStreamOut(&first);
+  chan.AddStreamOut(&second);
+  chan.Packet(Rtp(1, false, {1, 2}));
+  chan.RemoveStreamOut(&first);
+  chan.Packet(Rtp(2, false, {3, 4}));
+  chan.RemoveStreamOut(&second);
+  ASSERT_EQ(first.packets.size(), 1u);
+  ASSERT_EQ(second.packets.size(), 2u);
+  EXPECT_EQ(first.packets[0], second.packets[0]);
+  ASSERT_EQ(second.packets[1].size(), 10u);
+  EXPECT_EQ(XStreamHeader::Read(second.packets[1].data()).Sequence(), 2);
+}
